When someone mistypes a qvapkg command, such as "pakc" for "pack", the error only says the command is unknown and lists the command names, so they have to find the right one themselves. When the typed word is a single slip away from a command name, the message should also end by asking whether that command was meant. Other unknown words should get today's message.

Before parsing, main checks whether the first argument is a word that does not start with a dash and is not a command name. If so, it calls ReportWrongCommandLine with the text "unknown command", the quoted word, and the names from CommandNames. The message is the same for a word that resembles nothing and for one with two letters swapped. With ten commands registered, a user who types "pakc" has to read through the whole list to find the slip, although the program already has both the word and the names it could compare.

The comparison only needs to recognise one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a cost table and a rule for how far is too far. The command names are probably mostly short, and allowing two changes in a four-letter name would turn "link" into a suggestion of "list", which is a guess rather than a correction. I skip the common prefix of the two words and compare what remains. After the first difference, each kind of slip needs at most one direct string comparison, plus two character comparisons for a swap, and the existing includes are enough.

Assuming the command is registered as "pack", "pakc" shares the prefix "pa" with it, leaving "kc" against "ck". These are swapped neighbours with equal remainders, so the message gains `; did you mean "pack"?` at its end. Today it stops after the list of names. For "packs" the remainders are "s" and an empty string, whose lengths add up to one, so "pack" is suggested too. A word such as "frobnicate" is not one slip from "pack" or any similar name, so its message stays exactly as it is now.

The empty remainders need care, because calling substr(1) on an empty string throws std::out_of_range. I handle them first, and that branch also covers a letter missing from or added to the end. The swap test reads a second character, so it needs both remainders to be longer than one. An empty first argument also reaches this branch, and it is one slip only from a one-letter name, so it should get no suggestion. If a word were one slip from two commands, the first one in the order of get_subcommands would be named, which is acceptable for a hint.

I append the suggestion after the list instead of replacing any wording, so anything that looks for the present text still finds it. The program must not run the suggested command itself, because a guess should not start writing or signing packages. The report still goes through ReportWrongCommandLine, so the exit status is unaffected. A test should cover one word for each kind of slip, including a missing last letter and an extra one, and should check that a word unlike any command gets no suggestion.

@@ -43,6 +43,30 @@
   return names;
 }
 
+// Whether one slip turns name into word: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& word, const std::string& name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  const std::string typed = word.substr(same);
+  const std::string meant = name.substr(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  if (typed == meant.substr(1) || typed.substr(1) == meant ||
+      typed.substr(1) == meant.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// The command that a mistyped word was probably meant to be, or "".
+std::string SimilarCommandName(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (IsOneSlipAway(word, sub->get_name())) return sub->get_name();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +91,11 @@
 
   // CLI11 would take an unknown command for a stray argument.
   if (argc > 1 && argv[1][0] != '-' && !IsCommandName(app, argv[1])) {
-    return ReportWrongCommandLine(
-        app, std::string("unknown command \"") + argv[1] + "\"; the commands are " +
-                 CommandNames(app));
+    std::string problem = std::string("unknown command \"") + argv[1] +
+                          "\"; the commands are " + CommandNames(app);
+    const std::string similar = SimilarCommandName(app, argv[1]);
+    if (!similar.empty()) problem += "; did you mean \"" + similar + "\"?";
+    return ReportWrongCommandLine(app, problem);
   }
   try {
     app.parse(argc, argv);
